The archive tests check what a fresh archive holds and what a refused write leaves behind, but they never ask for a read that must fail, nor for a successful write over an existing archive. A restore from backup depends on both. Please cover reading an entry name that is not in the archive, including the source path of a packed file, and reading an archive that is absent or is plain text: nothing comes back and a reason is given. Also check that a second successful write fully replaces the first and leaves no working file.

The opening comment sums up the present scope: what the archives hold, and what a refused write leaves behind. Two promises of the interface fall outside it. EntreesArchiveZip and LitEntreeArchiveZip both take an optional `erreur`, and both are documented to return an empty result with `erreur` set when they cannot deliver. The archive is also documented as built in a temporary file and renamed over the target, so a successful second write should leave only the second content.

The failed read matters because an empty QByteArray is ambiguous on its own. An entry could hold zero bytes, so `erreur` is what tells a caller that the entry was missing. In the first test, the reads of `session.xml` and `0123.xml` both succeed and pass no `erreur`. If LitEntreeArchiveZip stopped setting the reason for a missing entry, those two checks would still pass, and a restore could take a missing file for an empty one.

I put the missing-entry check in the first test, because its archive already has a known list of entries, `session.xml` and `0123.xml`. Asking for `donnees/session.xml` is the interesting input: the file came from that folder, but it is stored under its bare name. Today the test reads `session.xml` and gets `<quilmo_2/>`, and it says nothing about the longer name. With the new loop, `donnees/session.xml` must give an empty result and a non-empty reason, and so must `absent.xml`, which was never packed. This completes the bare-name rule from the reader's side.

Unreadable archives get a test of their own, since they need no packed files. One path, `absent.zip`, does not exist; the other, `texte.zip`, holds the text `not an archive`. I call both reading functions on each path, because the listing and the single-entry read could report a failed open separately. Each call gets its own fresh QString. With a shared one, a reason left by the listing would hide a silent failure in the entry read.

I considered a truncated archive as a third input, since a half archive is exactly what the temporary file is meant to prevent. However, how a zip library treats a file cut in the middle is its own affair, and some readers may recover the leading entries. The interface only says what happens when the archive cannot be read, so I stay with two inputs that plainly cannot be. For the same reason I check only that the reason is non-empty and do not pin its wording.

For the replacement, the first write packs `a.xml` and `b.xml`, then `a.xml` is rewritten and packed alone. The second archive must list only `a.xml`, and that entry must read `<a2/>`. An implementation that opened the old archive and added to it would probably still list `b.xml`, or keep the old `<a/>`. Changing the content and dropping a file in the same step catches both mistakes. Comparing raw bytes before and after would show only that something changed, so I judge the result through the two reading functions.

That test also lists the names that resemble the archive, hidden ones included, and expects `backup.zip` alone. The existing listing at the end of the first test covers a write to a free name. Renaming over an existing target is a different situation, and a leftover working file could appear there without the first test noticing. The name filters keep the two source files, `a.xml` and `b.xml`, out of the comparison.

The opening comment has to follow. It says that both tests list the folder, which is no longer accurate with four tests, one of which packs nothing. I reword it so that the listing belongs to the tests that pack an archive, and I add the second write and the failed read to the summary. All the new expectations rest on the documented behaviour of the three functions, so they should hold without any change to the archive code.

@@ -1,9 +1,10 @@
 /*
  * Packs small files into zip archives inside a temporary folder, then checks what the archives
- * hold and what a refused write leaves behind. Inputs are made with Ecrit and packed with
- * EcritArchiveZip; the result is judged through EntreesArchiveZip and LitEntreeArchiveZip, or byte
- * for byte through Lit. Both tests also list the folder, hidden entries included, because a
- * working file left beside the archive counts as a failure.
+ * hold, what a second write or a refused one leaves behind, and that a failed read says why.
+ * Inputs are made with Ecrit and packed with EcritArchiveZip; the result is judged through
+ * EntreesArchiveZip and LitEntreeArchiveZip, or byte for byte through Lit. The tests that pack an
+ * archive also list the folder, hidden entries included, because a working file left beside the
+ * archive counts as a failure.
  */
 #include "platform/ZipArchive.h"
 
@@ -45,9 +46,30 @@
     EXPECT_EQ(EntreesArchiveZip(archive), (QStringList{"session.xml", "0123.xml"}));
     EXPECT_EQ(LitEntreeArchiveZip(archive, "session.xml"), "<quilmo_2/>");
     EXPECT_EQ(LitEntreeArchiveZip(archive, "0123.xml"), gros);
+    // The path a file came from is as missing as a name that was never packed.
+    for (const char* entree : {"donnees/session.xml", "absent.xml"}) {
+        QString manque;
+        EXPECT_TRUE(LitEntreeArchiveZip(archive, entree, &manque).isEmpty()) << entree;
+        EXPECT_FALSE(manque.isEmpty()) << entree;
+    }
     // Deflated: much smaller than what it holds.
     EXPECT_LT(QFileInfo(archive).size(), gros.size() / 10);
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.zip"}) << "no temporary file left";
+}
+
+TEST(ZipArchive, ASecondWriteReplacesTheWholeArchive)
+{
+    QTemporaryDir d;
+    const QString archive = d.path() + "/backup.zip";
+    Ecrit(d.path() + "/a.xml", "<a/>");
+    Ecrit(d.path() + "/b.xml", "<b/>");
+    ASSERT_TRUE(EcritArchiveZip(archive, {d.path() + "/a.xml", d.path() + "/b.xml"}));
+    // The same name with a new content, and b.xml left out: nothing of the first write may stay.
+    Ecrit(d.path() + "/a.xml", "<a2/>");
+    ASSERT_TRUE(EcritArchiveZip(archive, {d.path() + "/a.xml"}));
+    EXPECT_EQ(EntreesArchiveZip(archive), QStringList{"a.xml"});
+    EXPECT_EQ(LitEntreeArchiveZip(archive, "a.xml"), "<a2/>");
+    EXPECT_EQ(QDir(d.path()).entryList({"*.zip*", ".*zip*"}, QDir::Files | QDir::Hidden), QStringList{"backup.zip"});
 }
 
 TEST(ZipArchive, AFailureLeavesThePreviousArchiveWholeAndNoTemporaryFile)
@@ -79,4 +101,20 @@
     EXPECT_FALSE(EcritArchiveZip("/nonexistent/quilmo/backup.zip", {d.path() + "/a.xml"}, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
 }
+
+TEST(ZipArchive, AnUnreadableArchiveGivesNothingAndSaysWhy)
+{
+    QTemporaryDir d;
+    Ecrit(d.path() + "/texte.zip", "not an archive");
+    // absent.zip is never created. Each call has its own message, so none can hide another's silence.
+    for (const char* nom : {"absent.zip", "texte.zip"}) {
+        const QString chemin = d.path() + "/" + nom;
+        QString erreurListe;
+        EXPECT_TRUE(EntreesArchiveZip(chemin, &erreurListe).isEmpty()) << nom;
+        EXPECT_FALSE(erreurListe.isEmpty()) << nom;
+        QString erreurEntree;
+        EXPECT_TRUE(LitEntreeArchiveZip(chemin, "a.xml", &erreurEntree).isEmpty()) << nom;
+        EXPECT_FALSE(erreurEntree.isEmpty()) << nom;
+    }
+}
 } // namespace
